The tests for "keep running in the background" follow the hidden window through one round at most: it is closed once and brought back once, and Corvane is asked to quit only after that. If the window failed to hide a second time, or if Corvane could not quit while hidden, the tests would still pass. With the switch already saved, only a login start is tried, not an ordinary start by the user. Please cover repeated hiding and showing, quitting while hidden, closing the window after a login start, and the user's next start with the switch saved. Keep the existing checks.

The feature under test is about a long-lived process, but the present tests look at a short stretch of its life. With the switch on, the window is closed once, the second start brings it back once, `activations` answers "ok 1", and then the test sends `quit`. A user who leaves the switch on goes through that round many times between login and logout, so the second round deserves a check as much as the first.

The second round can fail separately from the first. A close handler could hide the window the first time and let the close through the next time, or the handling of a second start could work once and then stop. I do not know of such a fault in the program, and I expect the new checks to pass as it stands. The point is that the present lines would not notice if one appeared.

Quitting has a similar gap. The test with the switch on sends `quit` only after the second start has put the window back on the screen, and so does the login test at its end. Quitting while the window is hidden is the natural end of a background session, and it is a different state for a GUI program, because no visible window is left to close. I want one run to end from there.

The login test has its own open end. It shows that another `--background` start leaves the hidden window alone and that a user's start shows it, and then it quits. It never closes the window that this user's start has shown. That matters because the process began without a window, so its first close happens after a different history from that of a process the user started. I therefore close it, send one more login start, and check that `visible` still answers "ok 0" and that the X server shows no window titled "Corvane".

The last gap is the saved switch combined with an ordinary start. The login test turns the switch on in a first run and then starts with `--background`, which must stay hidden. Nothing pins down the opposite case, in which the same saved setting meets a start without `--background`. A program that consulted only the switch and ignored the argument would hide the window from a user who has just asked for it. A new test takes that path, and it also closes the window without sending `background on` in the second run, so it confirms that the hiding comes from the saved setting.

These cases repeat the same sequences several times, so I put the sequences into the fixture first. `closeToBackground` sends `close`, expects `visible` to answer "ok 0", waits for the X server to show no window, and checks that the process is still running. Those are the four checks that the switch-on test makes today, taken over as they are. `showByStartingAgain` runs a user's second start, waits for the window and expects exactly one on the display.

For endings I use two helpers. `expectCleanEnd` waits for the end and checks both the exit status and the exit code, and `quit` sends the command before calling it. The split exists because the test with the switch off ends through `close` and must not send `quit`, yet it wants the same three checks afterwards.

Sharing the ending also makes some checks stricter. At present the two tests that end with `quit` look at `exitCode()` but not at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The first run in the login test checks only that it has ended. Suppose that this first run saved the switch and then ended with exit code 3: the present lines accept it and go on, while the new lines report the 3 against the expected 0.

The other example is the activation count. After one second start without arguments the answer is "ok 1", and today the test asks no further. With the new lines the window is closed, a second such start follows, and the answer must be "ok 2". I read `activations` as a running count, which its plural name and the present expectation suggest. If the second start opened a separate Corvane instead of reaching the running one, the count would stay at 1 and the check would fail.

A fatal assertion inside a helper returns only from that helper, which needs care in GoogleTest. Today the first run of the login test stops the whole test if it does not end. To keep that, the calls to `switchOnInAnEarlierRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised further down in `expectCleanEnd`. Where `quit` or `expectCleanEnd` is the last statement of a test, there is nothing left to skip and a plain call is enough. The comment on `expectCleanEnd` states this rule for whoever writes the next case.

I considered a loop over several rounds instead of writing the second round out. Two rounds are enough to separate "works once" from "works again", and each further round costs another process start and more calls to `xwininfo`. Written out, the expected counts also stand next to the step that produces them.

The login test keeps its direct checks right after the start. There the window must not have been mapped at all, so it compares the window count with 0 at once instead of waiting for it to drop. `closeToBackground` waits because a window that was on the screen needs a moment to leave it. Using a waiting check after the login start would loosen that test, so I leave those lines alone.

I leave out turning the switch off again through the command channel. The tests use only `background on`, and I would have to check what the channel accepts for the opposite before I could rely on an answer. Apart from `close`, `visible`, `exposed`, `activations`, `quit` and `background on`, which these tests send already, the new cases need nothing from the program.

The opening comment of the file lists what the tests cover, so it has to mention the window that comes back and hides again and the user's next start with the saved switch. The essential things to pin down are the second hide, the second return with its count, an exit with code 0 while hidden, and the contrast between a user's start and a login start under the same saved setting. All of these wait on conditions rather than on fixed delays, so a slow machine makes the tests longer but should not make them fail.

@@ -1,5 +1,6 @@
 // "Keep running in the background" as a whole program on a virtual X display and a private
-// session bus: what closing the window does with the switch off and on, and a start at login
+// session bus: what closing the window does with the switch off and on, how a hidden window comes
+// back and hides again, the user's next start with the switch saved, and a start at login
 // (--background, as the launcher passes it) that shows no window yet gives a camera its profile.
 
 #include "system/CorvaneProcess.h"
@@ -38,6 +39,29 @@
         EXPECT_TRUE(waitUntil([&] { return app->command(QStringLiteral("visible")).startsWith(QLatin1String("ok")); }))
             << app->standardError().toStdString();
         return app;
+    }
+
+    // Corvane ends by itself with exit code 0. A test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCleanEnd(CorvaneProcess& app)
+    {
+        ASSERT_TRUE(app.hasEnded());
+        EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process.exitCode(), 0);
+    }
+
+    void quit(CorvaneProcess& app)
+    {
+        EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
+        expectCleanEnd(app);
+    }
+
+    // Turns the switch on in a run of its own, so that the next start finds it saved.
+    void switchOnInAnEarlierRun()
+    {
+        auto first = start({QStringLiteral("--simulate=") + kModel});
+        EXPECT_EQ(first->command(QStringLiteral("background on")), QStringLiteral("ok"));
+        quit(*first);
     }
 
     // Corvane as shipped, started again on the same bus: its exit status, or -1.
@@ -52,6 +76,23 @@
             return -1;
         }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Closes the window with the switch on: it leaves the screen and Corvane keeps running.
+    void closeToBackground(CorvaneProcess& app)
+    {
+        EXPECT_EQ(app.command(QStringLiteral("close")), QStringLiteral("ok"));
+        EXPECT_EQ(app.command(QStringLiteral("visible")), QStringLiteral("ok 0"));
+        EXPECT_TRUE(waitUntil([&] { return display.viewableWindowsTitled(QStringLiteral("Corvane")) == 0; }));
+        EXPECT_EQ(app.process.state(), QProcess::Running);
+    }
+
+    // The user starts Corvane again: the running one shows its window, and no second one opens.
+    void showByStartingAgain(CorvaneProcess& app)
+    {
+        EXPECT_EQ(startAgain({}), 0);
+        EXPECT_TRUE(app.waitForWindow());
+        EXPECT_EQ(display.viewableWindowsTitled(QStringLiteral("Corvane")), 1);
     }
 
     // corvanectl (test build) in the same settings folder: its exit status.
@@ -100,9 +141,7 @@
     EXPECT_EQ(display.viewableWindowsTitled(QStringLiteral("Corvane")), 1);
 
     EXPECT_EQ(app->command(QStringLiteral("close")), QStringLiteral("ok"));
-    ASSERT_TRUE(app->hasEnded());
-    EXPECT_EQ(app->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->process.exitCode(), 0);
+    expectCleanEnd(*app);
 }
 
 TEST_F(BackgroundModeTest, WithTheSwitchOnClosingHidesTheWindowAndCorvaneKeepsServing)
@@ -111,10 +150,7 @@
     ASSERT_TRUE(app->waitForWindow());
     EXPECT_EQ(app->command(QStringLiteral("background on")), QStringLiteral("ok"));
 
-    EXPECT_EQ(app->command(QStringLiteral("close")), QStringLiteral("ok"));
-    EXPECT_EQ(app->command(QStringLiteral("visible")), QStringLiteral("ok 0"));
-    EXPECT_TRUE(waitUntil([&] { return display.viewableWindowsTitled(QStringLiteral("Corvane")) == 0; }));
-    EXPECT_EQ(app->process.state(), QProcess::Running);
+    closeToBackground(*app);
 
     // The shell still reaches the running Corvane: a profile saved there shows in its lists.
     ASSERT_EQ(ctl({QStringLiteral("-c"), QStringLiteral("0"), QStringLiteral("profile"), QStringLiteral("save"),
@@ -123,14 +159,29 @@
     EXPECT_TRUE(waitUntil([&] { return app->command(QStringLiteral("profiles")).contains(QStringLiteral("from the shell")); }));
 
     // Starting Corvane again (the desktop's launcher) shows the window.
-    EXPECT_EQ(startAgain({}), 0);
-    EXPECT_TRUE(app->waitForWindow());
+    showByStartingAgain(*app);
     EXPECT_EQ(app->command(QStringLiteral("activations")), QStringLiteral("ok 1"));
+
+    // The window hides and comes back a second time, and Corvane can quit while it is hidden.
+    closeToBackground(*app);
+    showByStartingAgain(*app);
+    EXPECT_EQ(app->command(QStringLiteral("activations")), QStringLiteral("ok 2"));
+    closeToBackground(*app);
+    quit(*app);
+}
+
+TEST_F(BackgroundModeTest, WithTheSwitchSavedTheUsersNextStartShowsTheWindowAndClosingHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(switchOnInAnEarlierRun());
+
+    auto app = start({QStringLiteral("--simulate=") + kModel});
+    ASSERT_TRUE(app->waitForWindow()) << "only a login start stays hidden, not a start by the user";
     EXPECT_EQ(display.viewableWindowsTitled(QStringLiteral("Corvane")), 1);
 
-    EXPECT_EQ(app->command(QStringLiteral("quit")), QStringLiteral("ok"));
-    ASSERT_TRUE(app->hasEnded());
-    EXPECT_EQ(app->process.exitCode(), 0);
+    // Nothing turned the switch on in this run: closing goes by the saved setting.
+    closeToBackground(*app);
+    showByStartingAgain(*app);
+    quit(*app);
 }
 
 TEST_F(BackgroundModeTest, LoginStartMapsNoWindowYetGivesThePluggedInCameraItsProfile)
@@ -143,12 +194,7 @@
     ASSERT_EQ(ctl({QStringLiteral("-c"), QStringLiteral("0"), QStringLiteral("profile"), QStringLiteral("default"),
                    QStringLiteral("desk")}),
               0);
-    {
-        auto first = start({QStringLiteral("--simulate=") + kModel});
-        EXPECT_EQ(first->command(QStringLiteral("background on")), QStringLiteral("ok"));
-        EXPECT_EQ(first->command(QStringLiteral("quit")), QStringLiteral("ok"));
-        ASSERT_TRUE(first->hasEnded());
-    }
+    ASSERT_NO_FATAL_FAILURE(switchOnInAnEarlierRun());
 
     auto app = start({QStringLiteral("--background"), QStringLiteral("--simulate=") + kModel});
     EXPECT_TRUE(waitUntil([&] { return app->setCurRequests() > 0; })) << "the profile reached the camera";
@@ -159,13 +205,14 @@
     // Another login start leaves it alone; a start by the user shows the window.
     EXPECT_EQ(startAgain({QStringLiteral("--background")}), 0);
     EXPECT_EQ(app->command(QStringLiteral("visible")), QStringLiteral("ok 0"));
-    EXPECT_EQ(startAgain({}), 0);
-    EXPECT_TRUE(app->waitForWindow());
-    EXPECT_EQ(display.viewableWindowsTitled(QStringLiteral("Corvane")), 1);
-
-    EXPECT_EQ(app->command(QStringLiteral("quit")), QStringLiteral("ok"));
-    ASSERT_TRUE(app->hasEnded());
-    EXPECT_EQ(app->process.exitCode(), 0);
+    showByStartingAgain(*app);
+
+    // Closing that window hides it again, and one more login start does not bring it back.
+    closeToBackground(*app);
+    EXPECT_EQ(startAgain({QStringLiteral("--background")}), 0);
+    EXPECT_EQ(app->command(QStringLiteral("visible")), QStringLiteral("ok 0"));
+    EXPECT_EQ(display.viewableWindowsTitled(QStringLiteral("Corvane")), 0);
+    quit(*app);
 }
 
 } // namespace
